The parameterized read test and the layer-limit test each spell out the same steps to turn a fixture into an `Email2`: presetting the certificate, loading the bytes, and passing them to the reader with identical flags. The repeated setup hides what differs, and the two copies can drift apart. State that setup once, so each test shows only its fixture and known certificate, with every check unchanged.

Both tests open with the same sequence. They create a `SmimeUnwrapper`, call `presetCertificate` on its `systemCerts()`, load a fixture into a `DataBuffer`, create a `LogNull`, and call `Email2::createFromMimeObject1` with `true` for consuming the bytes and `false` for verbose. Only two values differ: the file name and the `Known` value. In the read test they come from `c.file` and `c.known`, and in the layer-limit test they are `"smime-nested-in-parts.eml"` and `Known::alice`. The order of the steps matters, because the certificate has to be known before any layer is taken off, so one shared statement of it is safer than two.

I put the sequence into a local function, `emailFromFixture`, which takes those two values and returns a `std::unique_ptr<Email2>`. A fixture class could hold the unwrapper and the bytes as members, but the read test is a `TEST_P` on its own parameterized class and the layer-limit test is a plain `TEST`, so sharing members would mean restructuring both for little gain. I also leave the consume flag out of the parameters, since both tests pass `true`, and a parameter that never varies would only bring back some of the noise.

The point that needs care is lifetime. Today the unwrapper and the bytes live until the end of each test, after the message is destroyed; with the function they are gone as soon as it returns. `Email2` keeps no reference to the unwrapper, and the certificate lists in `UnwrapInfo` own their entries. The shared helper `unwrapBytes` already lets its local unwrapper go while the caller keeps reading the record. The message's bodies are buffers of its own, and a body borrowed from kept text is handed out as a copy, so the loaded bytes should not be needed afterwards either.

Failure handling stays as it is. `ASSERT_NE(email, nullptr)` remains in each test, because a fatal assertion can only be used in a function returning void, and because it has to stop the test itself. A fixture that cannot be loaded still records its failure inside `loadPkcs7Fixture` and returns only from there, so the reader is then given empty bytes, as happens now. The read test keeps a `LogNull` of its own, since it probably needs one later for `getNumAttachments`, which takes a log. The layer-limit test should not need one once the message is built, though a compile will confirm that.

For `"smime-enveloped.eml"` with `Known::bobWithKey`, the present lines preset bob's certificate and key and then read the message; the new call does the same in the same order, and `hadSecurityLayer` is still expected to be true. For `"smime-nested-in-parts.eml"` with `Known::alice`, both forms produce a message whose record must have `layerLimitReached` set and whose tree must still hold `application/pkcs7-mime`. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -67,17 +67,24 @@
   return path;
 }
 
+// The fixture read as an e-mail, its layers taken off with the chosen certificate known beforehand. The
+// message and its record stand on their own once read: the unwrapper and the bytes end here.
+std::unique_ptr<Email2> emailFromFixture(const char* file, Known known) {
+  SmimeUnwrapper unwrapper;
+  presetCertificate(unwrapper.systemCerts(), known);
+  DataBuffer bytes;
+  loadPkcs7Fixture(file, bytes);
+  LogNull log;
+  return std::unique_ptr<Email2>(Email2::createFromMimeObject1(bytes, true, unwrapper, log, false));
+}
+
 class SmimeEmailRead : public ::testing::TestWithParam<ReadCase> {};
 
 // The reader sees the inner message and what the layers said about it.
 TEST_P(SmimeEmailRead, ShowsTheUnwrappedMessage) {
   const ReadCase& c = GetParam();
-  SmimeUnwrapper unwrapper;
-  presetCertificate(unwrapper.systemCerts(), c.known);
-  DataBuffer bytes;
-  loadPkcs7Fixture(c.file, bytes);
   LogNull log;
-  std::unique_ptr<Email2> email(Email2::createFromMimeObject1(bytes, true, unwrapper, log, false));
+  std::unique_ptr<Email2> email = emailFromFixture(c.file, c.known);
   ASSERT_NE(email, nullptr);
   const UnwrapInfo& record = email->securityRecord();
   EXPECT_TRUE(record.hadSecurityLayer);
@@ -182,12 +189,7 @@
 
 // Once a limit ended the message, its parts, read as e-mail objects of their own, take no layer off.
 TEST(SmimeEmail, LayersPastTheLimitStayInEveryPart) {
-  SmimeUnwrapper unwrapper;
-  presetCertificate(unwrapper.systemCerts(), Known::alice);
-  DataBuffer bytes;
-  loadPkcs7Fixture("smime-nested-in-parts.eml", bytes);
-  LogNull log;
-  std::unique_ptr<Email2> email(Email2::createFromMimeObject1(bytes, true, unwrapper, log, false));
+  std::unique_ptr<Email2> email = emailFromFixture("smime-nested-in-parts.eml", Known::alice);
   ASSERT_NE(email, nullptr);
   EXPECT_TRUE(email->securityRecord().layerLimitReached);
   EXPECT_TRUE(holdsContentType(*email, "application/pkcs7-mime"));
